The test that connects two nodes through a rendezvous node checks one route for a signed value: a puts with `putSigned`, and b listens. The other route an `Engine` offers, signing with `signHere` and putting the result with `put`, is not exercised there, and neither is the result `put` hands to its callback. Values that are put again unchanged depend on that route, so a break in it would go unnoticed. Extend the test so that b sends a self-signed value to a, and check the reported result, signer, data and value id. The existing checks must stay.

The test waits until both nodes report a connection, then lets b listen on "k" while a calls `putSigned` with the bytes 'h' and 'i'. Once a signer turns up, it compares `seenOwner` with `a.peerId()` and `seenData` with "hi", then stops both nodes. Signing therefore happens inside the library, and the value travels in one direction only, from a to b.

`Engine` has a second way to send a signed value. `signHere` signs on the spot and returns the value, and the engine's header says this is for values that are put again unchanged, as refreshes. Such a value goes out through plain `put`, which also takes a callback with a `bool ok`. If `signHere` returned a value without an owner, or if the callback never came, this test would still pass today, because it calls neither function.

I want the new check to reuse the connected pair instead of starting another one. Both nodes are already up at this point, and a separate test function would have to repeat the rendezvous process, the options and the waiting before it could send anything. Sending the second value from b to a also exercises the direction that is missing now. It uses its own key, "k2", so the value from the first exchange cannot be mistaken for the second.

The present listener is a lambda tied to two local variables, and a second listener would need the same filter and the same conversion of the owner key and the data. I move that into `keepSigned`, which fills a `Seen` with the signer, the data and the value id. The condition stays as it is: expired notices and values without an owner are skipped, and a later matching value overwrites an earlier one. The first exchange therefore keeps its meaning, with the same 30000 ms limit and the same two comparisons.

`keepSigned` captures its `Seen` by reference, so the lifetime needs a look. Both `Seen` objects are locals of the test, just as `seenOwner` and `seenData` are. The engine promises that callbacks run on the app's thread and that nothing arrives after it is stopped or destroyed. If a check fails and the function returns early, the locals go away with the engines in the same scope, and no event loop turns in between unless the engine's destructor runs one, which is unlikely. The callback given to `put` relies on the same promise.

The callback and the listener can fire in either order, since one reports storage and the other delivery. I therefore wait for both together: `answered` records that the callback ran, and `stored` keeps its result. Waiting on `stored` alone would turn a reported failure into a plain timeout. With two flags, an `ok` of false ends the wait as soon as the value has arrived, and the check on `stored` then fails by itself, which tells the reader more.

For the first value nothing changes: the bytes 'h', 'i' from a still have to give `a.peerId()` and "hi" at b. For the second, b signs the bytes 'y', 'o'. The signed value must already name `b.peerId()` as its owner before it is sent, so a fault in `signHere` shows up apart from a fault in delivery. Afterwards a must have seen `b.peerId()`, "yo" and the id of the value that was put. The id matters because a value put again has to remain recognisable as the same one.

I leave out putting the same value a second time. The listener may well not be told about an unchanged value, so the test could assert little beyond another callback, and I would have to check how the library treats the repeat first. `Seen` stores the id as `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top describes only a signed value reaching the other node, so it should now mention both ways of signing.

@@ -1,6 +1,7 @@
 // Nodes of the real peer network on loopback: two nodes find each other
 // through a rendezvous node, and a signed value reaches the other with its
-// sender's key.
+// sender's key, whether the library signs it on the way out (a to b) or the
+// node signs it beforehand (b to a).
 #include "engine.h"
 #include "wire.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace plat::peer::dhtnet;
 
 namespace {
@@ -19,6 +22,26 @@
 // thread and only while the event loop turns, as it does inside QTest::qWaitFor.
 Engine::Poster qtPoster() {
     return [](std::function<void()> fn) { QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection); };
+}
+
+// The last signed value a listener was given; the owner is empty until one arrives.
+struct Seen {
+    QString owner;
+    QByteArray data;
+    std::uint64_t id = 0;
+};
+
+// Expiry notices and values without an owner key are passed over, so `seen` is
+// filled only from a live value that names its signer.
+Engine::ValuesFn keepSigned(Seen& seen) {
+    return [&seen](const std::vector<std::shared_ptr<dht::Value>>& vs, bool expired) {
+        for (const auto& v : vs)
+            if (!expired && v->owner) {
+                seen.owner = QString::fromStdString(v->owner->getLongId().toString());
+                seen.data = QByteArray(reinterpret_cast<const char*>(v->data.data()), int(v->data.size()));
+                seen.id = v->id;
+            }
+    };
 }
 
 }  // namespace
@@ -53,23 +76,29 @@
         QVERIFY(a.peerId() != b.peerId());
         QVERIFY(QTest::qWaitFor([&] { return aUp && bUp; }, 30000));
 
-        QString seenOwner;
-        QByteArray seenData;
-        b.listen("k", kPostType, [&](const std::vector<std::shared_ptr<dht::Value>>& vs, bool expired) {
-            // Expiry notices and values without an owner key are passed over, so seenOwner is
-            // filled only from a live value that names its signer.
-            for (const auto& v : vs)
-                if (!expired && v->owner) {
-                    seenOwner = QString::fromStdString(v->owner->getLongId().toString());
-                    seenData = QByteArray(reinterpret_cast<const char*>(v->data.data()), int(v->data.size()));
-                }
-        });
+        Seen atB;
+        b.listen("k", kPostType, keepSigned(atB));
         auto v = std::make_shared<dht::Value>(kPostType, dht::Blob{'h', 'i'}, Engine::randomId());
         a.putSigned("k", v);
-        QVERIFY(QTest::qWaitFor([&] { return !seenOwner.isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !atB.owner.isEmpty(); }, 30000));
         // Both sides are the 64-digit hex form of a public key's long id.
-        QCOMPARE(seenOwner, a.peerId());
-        QCOMPARE(seenData, QByteArray("hi"));
+        QCOMPARE(atB.owner, a.peerId());
+        QCOMPARE(atB.data, QByteArray("hi"));
+
+        // The other way, with a value that b signs itself, as it does for refreshes.
+        Seen atA;
+        a.listen("k2", kPostType, keepSigned(atA));
+        auto own = b.signHere(std::make_shared<dht::Value>(kPostType, dht::Blob{'y', 'o'}, Engine::randomId()));
+        QVERIFY(own && own->owner);
+        QCOMPARE(QString::fromStdString(own->owner->getLongId().toString()), b.peerId());
+        bool answered = false, stored = false;
+        b.put("k2", own, [&](bool ok) { answered = true; stored = ok; });
+        // The put's result and the value itself may come in either order.
+        QVERIFY(QTest::qWaitFor([&] { return answered && !atA.owner.isEmpty(); }, 30000));
+        QVERIFY(stored);
+        QCOMPARE(atA.owner, b.peerId());
+        QCOMPARE(atA.data, QByteArray("yo"));
+        QVERIFY(atA.id == own->id);
 
         a.stop();
         b.stop();
